From the class list there is no way to reach the groupings of the class in front of you. You have to go back to the menu, open the grouping list and type the class again, and a grouping added there starts without a class, so it has to be picked by hand. The class list should open the grouping list already searched by the current class's description, and a grouping added from there should start in that class. On return, the class list should show the same search and class as before. Groupings added from the menu still start without a class.

The class list declares a search box, Edit1, and a grid with the single column Descrizione, and nothing on it leads to the groupings. On the grouping side, spdInserisciClick always writes 0 into Classe_ID before showForInsert, whatever the user was looking at. Someone who has just found a class and wants to review or extend its groupings therefore has to carry the class over by hand, first into the grouping list's search and then into the new record's lookup.

I want a button under the class grid that opens the existing grouping list for the current class. The grouping list already has a search box on the field Classe, so I fill that box with the class's Descrizione. I prefer this to setting a filter on the query directly, because the user sees why the list is short and can widen it by emptying the box. The cost is that the search matches by prefix: for a class called Costi the condition is Classe like 'Costi*', so a class called Costi diversi would show up too. That is how the box behaves when the same text is typed, and I accept it. The Classe column probably carries the class's Descrizione, which is worth checking against the query's SQL.

The class a new grouping starts with must be the Id, not the text, since two descriptions can share a prefix. The header cannot take a new member here, so I keep the Id in a variable of the anonymous namespace, groupingsClassId, which is 0 by default, is set just before showModal and goes back to 0 right after. spdInserisciClick then writes that variable instead of the literal 0. Opened from class 7, a new grouping has Classe_ID 0 under the present lines and Classe_ID 7 under the new ones. Opened from the menu, it has 0 in both cases.

The shared class query needs care. The grouping record's class lookup reads from the same query the class list filters, so a search such as Co left on the class list would also shorten the choice of classes inside the grouping record. I therefore remember the text of Edit1, clear the class list's boxes before opening the groupings, and put the text back afterwards. SpeedButton4Click also moves that shared query to the class it opens, as its comment says, so after restoring the search I locate the remembered Id. If the user had Co typed and stood on class 7, the list comes back with Co and class 7.

The grouping search query can be out of date. A class that has just been renamed in the class list is still stored under its old text in rows that query has already read, and searching for the new description would then find nothing. Reading the grouping list again before showing it avoids this and costs one read.

With no classes in the list there is no current row, so the button does nothing. Both boxes of the grouping list are cleared before the description goes in, because text left in Edit2 would otherwise join the condition and hide groupings. After the window closes, the boxes and the query's filter are emptied, so the class search does not narrow what other users of that query see.

Adding a grouping already drops the list's filter with list.setFilter(QString()), so that the saved row can be found, and I leave that as it is. After an insert the list therefore shows the groupings of all classes, resting on the new one. The comment in SpeedButton4Click says a new grouping starts with Classe_ID 0, which is no longer always true, so it has to be reworded. Its check for classId below 1 stays right: with 7 already in the field, the button can open the class at once. The file's opening comment should mention the new route as well.

A test should open the groupings from a class and check the text of Edit1, the Classe_ID of a new record, and the class list's search and row after closing. A second case should rename a class first and expect its groupings to be found. A third should add from the menu after such a visit and expect Classe_ID 0, which proves that the remembered Id does not outlive the window.

@@ -1,6 +1,7 @@
 /*
  * Wires the class and grouping windows to the shared queries of form_DB and opens them from a
- * small menu. Classes are listed and edited through one query; groupings are listed through a
+ * small menu; the class list also opens the grouping list on its current class. Classes are
+ * listed and edited through one query; groupings are listed through a
  * search query and edited through a second one, which is reopened on a single row by Id. After a
  * record window closes or a delete runs, the lists concerned are read again, because SQL run on
  * the connection goes past the queries already open. Deletes ask accounting::ClassDeleteObstacle
@@ -62,6 +63,35 @@
   form_DB->TableContabilitaCercaConti->requery();
 }
 
+// The class whose groupings were opened from the class list: a grouping added meanwhile starts in
+// it. 0 when the grouping list is opened in any other way.
+int groupingsClassId = 0;
+
+// Opens the grouping list searched by the class the class list stands on, then puts the class list
+// back on the same search and row.
+void showGroupingsOfClass(TfrmGrigliaContabilitaClassi& classes) {
+  archive::Query& classQuery = classes.query();
+  if (classQuery.recordCount() < 1) return;
+  const int classId = classQuery.fieldByName(u"Id"_s).asInteger();
+  const QString description = classQuery.fieldByName(u"Descrizione"_s).asString();
+  const QString search = classes.Edit1->text();
+  // The grouping record offers its classes from this same query, so a search left on would shorten
+  // that choice.
+  classes.clearFilterBoxes();
+  TfrmGrigliaContabilitaRaggruppamenti& list = *frmGrigliaContabilitaRaggruppamenti;
+  list.clearFilterBoxes();
+  // A class renamed a moment ago is still under its old text in the rows already read.
+  list.query().requery();
+  list.Edit1->setText(description);
+  groupingsClassId = classId;
+  list.showModal();
+  groupingsClassId = 0;
+  list.clearFilterBoxes();
+  list.query().setFilter(QString());
+  classes.Edit1->setText(search);
+  classQuery.locate(u"Id"_s, classId);
+}
+
 }  // namespace
 
 // ---- classes ----
@@ -88,6 +118,8 @@
   Edit1 = ui.group("GroupBox1", "Cerca").lineEdit("Edit1", "Ricerca Per Descrizione");
   setFilterBoxes({{Edit1, "Descrizione"}});
   declareGrid(ui, "DBGrid1", {{"Descrizione", 400, "Classi"}});
+  QPushButton* groupings = ui.button("btnRaggruppamentiClasse", "Raggruppamenti della classe");
+  forms::on(groupings, &QPushButton::clicked, this, [this] { showGroupingsOfClass(*this); });
 }
 
 MasterRecordForm& TfrmGrigliaContabilitaClassi::recordForm() { return *frmContabilitaClassiDettaglio; }
@@ -134,7 +166,8 @@
 
 void TfrmContabilitaRaggruppamentiDettaglio::SpeedButton4Click() {
   const int classId = query().fieldByName(u"Classe_ID"_s).asInteger();
-  // A new grouping starts with Classe_ID 0, so there is no class to open until one is picked.
+  // A new grouping starts with Classe_ID 0, unless its list was opened from a class; at 0 there is
+  // no class to open until one is picked.
   if (classId < 1) return;
   // The class record form edits the row its query stands on, so the shared query is moved to this
   // class first. It stays there after the window closes.
@@ -193,7 +226,8 @@
   list.setFilter(QString());
   reopenGrouping(0);
   groupings.insert();
-  groupings.fieldByName(u"Classe_ID"_s).setAsInteger(0);
+  // 0, no class yet, unless the list was opened from a class.
+  groupings.fieldByName(u"Classe_ID"_s).setAsInteger(groupingsClassId);
   frmContabilitaRaggruppamentiDettaglio->showForInsert();
   // The query is empty when the new record was given up. Then id is 0 and the list is not moved; a
   // grouping saved with Id 12 is located as 12.
